The interrupt test for the console calls raises only SIGINT and checks only the plain path: the handler runs, then the program ends. SIGTERM, which the platform layer promises to treat the same way on Linux, is unchecked here. So are orderly interrupts, where a given event is set and the program ends itself, or is ended once its grace time runs out. The test also fails falsely if the test program is started with SIGINT ignored. Please cover both signals on these paths and make the outcome independent of inherited signal settings. Windows should keep skipping.

The present interrupt test starts a child with EXPECT_EXIT, installs NoteInterrupt through plat::SetInterruptHandler, calls plat::RestoreTerminal and raises SIGINT. It passes when the child's status satisfies EndedByInterrupt and its stderr contains the text "interrupt handler ran". That is a sound check of one signal on one path, but the platform layer promises more than that.

plat.h says that on Linux the handler runs for every signal that ends the program, and it names SIGTERM among them. It also describes SetOrderlyInterrupt: while an event is given, the first SIGINT or SIGTERM sets the event instead of ending the program. The program then ends in order through EndInterrupted, or is ended once graceMilliseconds have passed. A tool that relies on this to finish a run cleanly has no protection from the interrupt test as it stands.

The first obstacle is the status check. EndedByInterrupt compares the wait status with SIGINT and with (128 + SIGINT) << 8, so on Linux it accepts 2 and 33280. A child ended by SIGTERM has status 15, and the function returns false for it. Raising a second signal in the same test would therefore fail even when the platform behaves correctly.

I replace the function with a small predicate class that holds the signal number. Constructed with SIGTERM it accepts 15 and 36608, and constructed with SIGINT it accepts exactly the two values accepted today. No existing check becomes looser, and a child that ends by the wrong signal is still rejected. googletest's KilledBySignal is the obvious alternative, but it does not exist on Windows, where this file also has to compile, and it would not accept the exit code form that the test allows now.

The second weakness is in the child's starting state. SetInterruptHandler documents that a signal ignored at the time of the call stays ignored, and an ignored signal is inherited across process creation. A shell without job control starts background programs with SIGINT ignored. In that case std::raise(SIGINT) does nothing, the child prints "still running after the interrupt" and exits with 0, and the test reports a failure that says nothing about the platform layer.

The cure is to call std::signal with SIG_DFL in the child before installing the handler. This happens only inside the child, so the test program keeps its own signal handling. The order matters: SetInterruptHandler must find the default action, otherwise it respects the inherited ignore. Since every child needs the same two steps in the same order, they go into one helper.

With the predicate and the preparation in place, the existing test can loop over SIGINT and SIGTERM. Both are standard C signals, so the array compiles on both backends, whereas SIGHUP or SIGQUIT would not compile on Windows without conditional code. googletest identifies a threadsafe death test by its position and a running index, so the same EXPECT_EXIT may run several times in a loop. A SCOPED_TRACE with the signal number tells which iteration failed.

The first new test covers the orderly path. The child creates a manual-reset event, passes it to SetOrderlyInterrupt, raises the signal and waits for the event. The documentation says the event is set from a thread of the platform's own, so the wait needs a time limit, not an immediate check. Only if the wait returns WAIT_OBJECT_0 and GetOrderlyInterrupt returns the raised number does the child write its marker text to stderr. It then calls EndInterrupted.

That test needs both of its conditions. The marker shows that the program kept running after the signal and could see which interrupt it had taken, while the status shows that the parent still sees a program ended by that signal. With SIGTERM, a correct run gives the marker and status 15. If the signal ended the child at once, the status would be the same but the marker would be missing, so the test would fail as it should.

The second new test covers a program that does not react. It gives an event with a grace time of 100 milliseconds, raises the signal and then sleeps for up to 5000 milliseconds. The platform must end the child in the meantime, and because the header says the handler of SetInterruptHandler runs first, the expected text is again "interrupt handler ran". If the grace time had no effect, the child would wake up, print that it is still running and exit with 0, which the predicate rejects.

The time limits have to fit together. In the orderly test the grace time is twice the wait limit, so a slow machine does not have its child ended by the platform while it is still waiting for the event. In the grace test the sleep is far longer than the grace time, which leaves room for scheduling delays. A correct run costs only about the grace time per child, because the long limits matter only on failure.

For the plain path I keep the check as strict as it is. The shared function that raises the signal and then reports survival takes a time to wait, and the plain test passes 0. The child is therefore still expected to end essentially at the raise itself, and only the grace test allows a delay. RestoreTerminal also stays in the plain child, since it shows that the call is harmless when nothing has changed the terminal.

On Windows nothing changes in effect. The present test recognises that backend by loading kernel32.dll and skips, because a console interrupt reaches every attached process. Three tests now need that decision, so the module lookup moves into a function and the reason into a constant, while GTEST_SKIP stays in each test body so that it returns from the test. A fixture could do the same in SetUp, but googletest requires one fixture class per suite name, and I would have to check that no other test file uses this suite name.

I leave out two documented details. One is the second interrupt that comes later than half a second after the first, which would add a timing dependency of its own. The other is whether the handler also runs when the program calls EndInterrupted, since the header does not say so and the test should not claim it. The opening comment of the file gains a mention of interrupts, because they are now a distinct part of what it checks.

@@ -1,5 +1,5 @@
-// Conformance of the console calls on both backends, and the decoding of terminal key sequences
-// into PC console key codes.
+// Conformance of the console calls on both backends, the ways an interrupt ends a program, and
+// the decoding of terminal key sequences into PC console key codes.
 #include "PlatTestUtil.h"
 #include "platform/plat_key_decoder.h"
 
@@ -45,7 +45,20 @@
     EXPECT_EQ(plat::LoadLibraryW(PLAT_W("no-such-module-anywhere.dll")), nullptr);
 }
 
-// What the interrupt handler of the child below leaves for the test to see.
+// Why the interrupt tests are skipped on Windows.
+const char kConsoleInterruptsOnly[] =
+    "on Windows an interrupt comes from the console, to every process attached to it; "
+    "a test cannot raise one for its own process alone";
+
+bool OnWindows()
+{
+    HMODULE kernel = plat::LoadLibraryW(PLAT_W("kernel32.dll"));
+    if (kernel)
+        plat::FreeLibrary(kernel);
+    return kernel != nullptr;
+}
+
+// What the interrupt handler of the children below leaves for the tests to see.
 void NoteInterrupt()
 {
     static const char kText[] = "interrupt handler ran\n";
@@ -53,34 +66,99 @@
     plat::WriteFile(plat::GetStdHandle(STD_ERROR_HANDLE), kText, sizeof kText - 1, &done, nullptr);
 }
 
-// How an interrupted program ends on Linux, by wait status: ended by SIGINT itself, or (as a
-// shell reports that) with exit code 128 + SIGINT.
-bool EndedByInterrupt(int status)
-{
-    return status == SIGINT || status == (128 + SIGINT) << 8;
-}
+// The signals with which a user asks a program to end.
+const int kInterruptSignals[] = {SIGINT, SIGTERM};
+// The longest a child waits for something that must happen, in milliseconds.
+const DWORD kPatience = 5000;
+
+// Sets the handler in a child. The signal gets its default action first: the test program may
+// have been started with it ignored, and an ignored signal stays ignored.
+void PrepareChild(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    plat::SetInterruptHandler(&NoteInterrupt);
+}
+
+// Raises a signal that must end the child within the given time, and tells when it did not.
+[[noreturn]] void RaiseAndOutlive(int signalNumber, DWORD milliseconds)
+{
+    std::raise(signalNumber);
+    plat::Sleep(milliseconds);
+    std::fputs("still running after the interrupt\n", stderr);
+    std::exit(0);
+}
+
+// How an interrupted program ends on Linux, by wait status: ended by the signal itself, or (as a
+// shell reports that) with exit code 128 + the signal's number.
+class EndedBySignal {
+public:
+    explicit EndedBySignal(int signalNumber) : m_signal(signalNumber) {}
+    bool operator()(int status) const { return status == m_signal || status == (128 + m_signal) << 8; }
+
+private:
+    int m_signal;
+};
 
 // An interrupt runs the handler, puts the terminal back and ends the program as an interrupted
 // program ends. It runs in a child process of its own, so the test program keeps its own
 // handling of signals.
 TEST(PlatConsoleDeathTest, InterruptRunsTheHandlerThenEndsTheProgram)
 {
-    HMODULE kernel = plat::LoadLibraryW(PLAT_W("kernel32.dll"));
-    if (kernel) {
-        plat::FreeLibrary(kernel);
-        GTEST_SKIP() << "on Windows an interrupt comes from the console, to every process attached to it; "
-                        "a test cannot raise one for its own process alone";
-    }
+    if (OnWindows())
+        GTEST_SKIP() << kConsoleInterruptsOnly;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            plat::SetInterruptHandler(&NoteInterrupt);
-            plat::RestoreTerminal();  // harmless when nothing changed the terminal
-            std::raise(SIGINT);
-            std::fputs("still running after the interrupt\n", stderr);
-            std::exit(0);
-        },
-        EndedByInterrupt, "interrupt handler ran");
+    for (int signalNumber : kInterruptSignals) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EXIT(
+            {
+                PrepareChild(signalNumber);
+                plat::RestoreTerminal();  // harmless when nothing changed the terminal
+                RaiseAndOutlive(signalNumber, 0);
+            },
+            EndedBySignal(signalNumber), "interrupt handler ran");
+    }
+}
+
+// While an event is given, the first interrupt sets it and leaves the program running. The program
+// then ends itself, and its parent still sees it ended by the signal.
+TEST(PlatConsoleDeathTest, OrderlyInterruptLetsTheProgramEndItself)
+{
+    if (OnWindows())
+        GTEST_SKIP() << kConsoleInterruptsOnly;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int signalNumber : kInterruptSignals) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EXIT(
+            {
+                PrepareChild(signalNumber);
+                HANDLE event = plat::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+                plat::SetOrderlyInterrupt(event, 2 * kPatience);
+                std::raise(signalNumber);
+                if (plat::WaitForSingleObject(event, kPatience) == WAIT_OBJECT_0 &&
+                    plat::GetOrderlyInterrupt() == signalNumber)
+                    std::fputs("interrupt taken in order\n", stderr);
+                plat::EndInterrupted();
+            },
+            EndedBySignal(signalNumber), "interrupt taken in order");
+    }
+}
+
+// A program that does not end within the grace time is ended as it would be without the event.
+TEST(PlatConsoleDeathTest, OrderlyInterruptEndsTheProgramAfterTheGraceTime)
+{
+    if (OnWindows())
+        GTEST_SKIP() << kConsoleInterruptsOnly;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int signalNumber : kInterruptSignals) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EXIT(
+            {
+                PrepareChild(signalNumber);
+                plat::SetOrderlyInterrupt(plat::CreateEventW(nullptr, TRUE, FALSE, nullptr), 100);
+                RaiseAndOutlive(signalNumber, kPatience);
+            },
+            EndedBySignal(signalNumber), "interrupt handler ran");
+    }
 }
 
 // Feeds a byte string to a decoder and collects every code it gives.
